Tidy up how the PulseAudio system audio tap gives back its recording streams and its tick timer. Today the steps that free the timer are written out twice. A stream that fails while it is being opened is unreferenced by hand on each failure path, and an input can be discarded without closing its stream unless the code remembers a separate call first. A later change could easily miss one of these and leak a stream or free the timer wrongly. We want each cleanup stated once and hard to forget, with recording, stopping and failure reporting behaving exactly as they do now.

The tap holds two kinds of libpulse object over time: one recording `pa_stream` per input, and the `tick_` time event. Both are raw pointers, so whoever drops one has to know the right steps. For the timer, those steps are a null check, `time_free` and setting `tick_` to null. They appear in `stop()` and again, word for word, in the `onFailed` handler. The second copy matters, because a handler that freed the timer without clearing the pointer would make a later `stop()` free it again.

Streams have a similar problem in two forms. In `openStream`, a failure of `pa_stream_set_monitor_stream` and a failure of `pa_stream_connect_record` each carry their own `pa_stream_unref` before returning. Once a stream is stored, `Input` holds it as a plain pointer, so erasing the input does not close it. Both `dropInput` and `stop()` therefore have to call `closeStream` before they erase or clear. Forgetting that call compiles without complaint and leaves a stream that nobody can reach any more.

For stored streams, I want `Input` to own its stream through a `std::unique_ptr` whose deleter does what `closeStream` does today: remove the read callback, disconnect, then unreference. That order has to stay, because the callback must be gone before the stream is given up, so the existing comment moves along with the steps. With this in place, `inputs_.erase(it)` and `inputs_.clear()` close streams by themselves. `closeStream` then has no reason to exist, and neither does the loop in `stop()`.

For a stream that is still being opened, the same deleter would be wrong. Today the two failure paths only unreference, and calling `pa_stream_disconnect` on a stream that was never connected would add a call that probably just sets an error on the context. `PulseStreamPtr` from `pulse_connection.h` already does the plain unreference, so `openStream` can hold the new stream in one and return directly on either failure. After `pa_stream_connect_record` succeeds, `stream.release()` hands the pointer to the input's owner. The two pointer types thus mark the point from which a disconnect is due.

Take sink input 42 when `pa_stream_connect_record` returns -1. At present the code enters the branch, calls `pa_stream_unref(stream)` and returns, and `inputs_[42].stream` stays null. Afterwards the function returns at once and the `PulseStreamPtr` performs that same single unreference as it goes out of scope. `inputs_[42].stream` is still null and no disconnect is attempted. If the call returns 0 instead, `release()` leaves the local pointer empty, so nothing is unreferenced on the way out and the input holds the stream.

Now take `stop()` with two inputs, 7 with an open stream and 9 with a null one. Today the loop calls `closeStream` for both, which closes the stream of 7 and returns early for 9, and then `inputs_.clear()` discards the entries. With owning inputs, `clear()` alone destroys both entries: the deleter runs for 7, and a `unique_ptr` never calls its deleter on null, so 9 needs no special case. The libpulse calls are the same ones, in the same order for each stream.

For the timer I prefer a small member function, `freeTick()`, to another owning pointer. Freeing a time event goes through the connection's `api()`, so a deleter would need to carry that table or the connection around, which is more machinery than two call sites justify. The function keeps the null check, because `stop()` may follow a failure whose handler has already freed the timer. In that case `tick_` is null and the second call does nothing, just as now. The explanation of that case belongs with the check rather than in `stop()`.

Destroying an `Input` now calls into libpulse, so it must happen with the connection's lock held. `PulseConnection` requires that for every libpulse call outside its callbacks. The `clear()` in `stop()` sits inside the locked scope where the loop was, and `dropInput` already made the same libpulse calls from wherever it runs, so neither gains a new obligation. In `dropInput`, the stream is still closed before the mixer is told to remove the input.

Two readers of the pointer need a matching adjustment. `sinkInputOf` compares the stored stream with the raw pointer it is given, and `reapFailedStreams` passes it to `pa_stream_get_state`. Both use `get()` and otherwise keep their logic. Plain null tests on the member work with a `unique_ptr` as they stand.

Callers should notice nothing: `SystemAudioTap` still promises that no handler runs once `stop()` returns, and `makePulseSystemAudioTap()` is called as before. A useful check against a real server would start and stop the tap repeatedly while another application plays, and confirm that no recording streams stay behind on the server. Ending the server during capture and then calling `stop()` would cover the path where `freeTick()` runs twice.

@@ -79,13 +79,8 @@
             ended_ = true;
             connection_->onFailed = nullptr;
             pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
-            // Already null when the connection failed earlier, as the failure handler frees the
-            // timer itself.
-            if (tick_) {
-                connection_->api()->time_free(tick_);
-                tick_ = nullptr;
-            }
-            for (auto& [index, input] : inputs_) closeStream(input);
+            freeTick();
+            // Each input owns its stream, so this also closes those still recording.
             inputs_.clear();
             handlers_ = {};
         }
@@ -95,11 +90,22 @@
     }
 
 private:
+    // Closes a stream that was connected for recording. Lock held. One that never got that far
+    // only needs unreferencing, which PulseStreamPtr does.
+    struct RecordingCloser {
+        void operator()(pa_stream* stream) const noexcept {
+            // Removed first, so that readable() cannot be called for a stream being given up.
+            pa_stream_set_read_callback(stream, nullptr, nullptr);
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+        }
+    };
+
     // One recorded playback stream. A null stream means that the monitor source's name is still
     // awaited or that opening failed.
     struct Input {
         std::uint32_t sinkIndex = PA_INVALID_INDEX;
-        pa_stream* stream = nullptr;
+        std::unique_ptr<pa_stream, RecordingCloser> stream;
     };
 
     // Lock held.
@@ -134,10 +140,7 @@
         connection_->onFailed = [this](const std::string& error, int errorCode) {
             // The server is gone: no more audio (not even the mixer's silence) goes out.
             ended_ = true;
-            if (tick_) {
-                connection_->api()->time_free(tick_);
-                tick_ = nullptr;
-            }
+            freeTick();
             if (handlers_.onStopped) {
                 const auto kind = errorCode == PA_ERR_ACCESS ? SystemAudioTapFailure::Kind::accessDenied
                                                              : SystemAudioTapFailure::Kind::failed;
@@ -219,15 +222,12 @@
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate_), 2};
         pa_channel_map map;
         pa_channel_map_init_stereo(&map);
-        pa_stream* stream = pa_stream_new(connection_->context(), "Velvane capture", &spec, &map);
+        PulseStreamPtr stream{pa_stream_new(connection_->context(), "Velvane capture", &spec, &map)};
         if (!stream) return;
         // Must come before connecting. It narrows the recording from the sink's whole mix to this
         // one input, which is what allows our own streams to be left out.
-        if (pa_stream_set_monitor_stream(stream, sinkInput) < 0) {
-            pa_stream_unref(stream);
-            return;
-        }
-        pa_stream_set_read_callback(stream, &PulseSystemAudioTap::readable, this);
+        if (pa_stream_set_monitor_stream(stream.get(), sinkInput) < 0) return;
+        pa_stream_set_read_callback(stream.get(), &PulseSystemAudioTap::readable, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
         // These three matter for playback only; all ones leaves the choice to the server.
@@ -237,20 +237,17 @@
         // The first flag lets the server tune the device's latency to the block size. The second
         // pins the stream to this monitor, since a move is handled by opening a new stream.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(stream, monitorSource.c_str(), &attr, flags) < 0) {
-            pa_stream_unref(stream);
-            return;
-        }
-        inputs_[sinkInput].stream = stream;  // the input is known: openStream runs only for listed ones
-    }
-
-    void closeStream(Input& input) {
-        if (!input.stream) return;
-        // Removed first, so that readable() cannot be called for a stream being given up.
-        pa_stream_set_read_callback(input.stream, nullptr, nullptr);
-        pa_stream_disconnect(input.stream);
-        pa_stream_unref(input.stream);
-        input.stream = nullptr;
+        if (pa_stream_connect_record(stream.get(), monitorSource.c_str(), &attr, flags) < 0) return;
+        // The input is known: openStream runs only for listed ones.
+        inputs_[sinkInput].stream.reset(stream.release());
+    }
+
+    // Lock held. The timer is already null in stop() when the connection failed earlier, as the
+    // failure handler frees it too.
+    void freeTick() {
+        if (!tick_) return;
+        connection_->api()->time_free(tick_);
+        tick_ = nullptr;
     }
 
     // Takes the input out of the map and the mixer together. Unknown indices are normal here:
@@ -258,14 +255,13 @@
     void dropInput(std::uint32_t sinkInput) {
         auto it = inputs_.find(sinkInput);
         if (it == inputs_.end()) return;
-        closeStream(it->second);
-        inputs_.erase(it);
+        inputs_.erase(it);  // closes its stream
         if (mixer_) mixer_->removeInput(sinkInput);
     }
 
     std::optional<std::uint32_t> sinkInputOf(pa_stream* stream) const {
         for (const auto& [index, input] : inputs_) {
-            if (input.stream == stream) return index;
+            if (input.stream.get() == stream) return index;
         }
         return std::nullopt;
     }
@@ -313,7 +309,7 @@
         std::vector<std::uint32_t> failed;
         for (const auto& [index, input] : inputs_) {
             if (!input.stream) continue;
-            const auto state = pa_stream_get_state(input.stream);
+            const auto state = pa_stream_get_state(input.stream.get());
             // The streams have no state callback, so their failure is noticed here, on the next
             // tick.
             if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) failed.push_back(index);
